The tests for the station chain and the map bearings pass too easily in several places. The fix in the gap test lies so far away that it could never be chosen. The tie test cannot tell the lower node index from the northern position. No chain is asked for in the opposite direction, and no refused chain has a station in reach of the start. The even radial, which is the value kesp stores unchanged, is not checked at all. I want these cases pinned down with the program as it stands, and no existing expectation weakened.

These tests should fail when somebody breaks a rule of the chain search or of the radials. Some of the maps do not do that, because a wrong rule gives the same answer as the right one. I am not changing any behaviour here. I want maps on which the right rule and its nearest wrong neighbour disagree.

The clearest case is the fix X in the gap test. It sits at (0, 5000), and its comment says that a fix is never a link. A is at (0, 0) and M at (1000, 0), both with a range of 20 nm. With about 140 nm to 1000 map units, X is about 700 nm from A, so even a search that accepted fixes would see a gap of about 680 nm there. It would take M anyway, with a gap of 99 nm. The comment states a rule that the map does not exercise.

Moving X to (500, 0) makes the rule matter. X is then about 70 nm from A, and A's 20 nm leaves roughly 50 nm out of range, with the same figure from X to M. A search that allowed fixes would prefer that stop to the 99 nm gap from A to M. The right search still skips it. I move the existing X instead of adding a second fix, because the distant position proves nothing that the near one does not.

The tie test has a similar weakness. N is at (1500, 1300) with index 3, and S is at (1500, 700) with index 4, both with a range of 80 nm. The expected chain is A, N, B. That fits the rule about lower indexes, but it fits equally well a search that prefers the larger coord_b. One map with one layout cannot separate the two explanations.

I therefore run the same tie with the two positions exchanged. The names N and S would be wrong in one of the layouts, so I call the nodes M1 and M2, which always hold indexes 3 and 4. With M1 at coord_b 1300 the expected chain is A, M1, B, exactly the case covered today. With M1 at 700 it is again A, M1, B, whereas a preference for the north would give A, M2, B. The position of M1 goes into the failure message, so that a failing layout can be recognised. Its type has to be std::uint16_t, because an int variable inside the braces of a NodeRow would be a narrowing conversion.

For the shortest chain, the present checks ask only for the way from A to B and expect A, S1, S2, B with a distance near 139.95. The way back is worth asking for, since a search that treats its start and its destination differently could go wrong in one direction only. The map is symmetric about its middle, so the answer follows without knowing anything about the search: B, S2, S1, A, with no gap and the same distance. I keep the tolerance of 0.01 so that both directions are held to the same standard.

The refusal cases also need a map on which the start can reach something. When only the start itself is reachable, a search that always measured the gap from the start would pass. I put A at 0, C at 250 and B at 2000 along one line, each with 20 nm of range. A and C are about 35 nm apart, and their ranges add up to 40 nm, so C is in range of A. From C to B it is about 245 nm, which leaves a gap of 204 whole nautical miles after the fraction is dropped. From A to B the gap is 239.

That gives two limits to test. With 203 allowed, the chain must be empty, and the nearest gap must run from C to B with an amount of 204. The count of reachable nodes should be 2, because the existing expectation of 1 for a start with no neighbour means that the start counts itself. With 204 allowed, the chain must be A, C, B with a largest gap of 204. Limits one apart fix the comparison exactly at its boundary, as the existing cases with 98 and 99 do.

The even radial is the remaining hole. map_bearing.h declares map_even_radial beside map_bearing and promises the nearest even degree, with 360 written as 0. It also says why this matters: kesp keeps half a radial, so an odd one would be filed one lower. The tempting mistake is to round to a whole degree first and make that even afterwards, which rounds twice.

I choose directions where the two methods differ. From C at (1000, 1000) to (1986, 2000) the direction is about 44.6 degrees, so map_bearing gives 45 and the even radial must be 44. To (2000, 1986) it is about 45.4 degrees, where map_bearing again gives 45 but the even radial is 46. Starting from the whole degree, both would get the same radial. With the map flipped, these directions become about 135.4 and 134.6, and the radials 136 and 134.

The wrap at north needs its own pair. The direction to (986, 2000) is about 359.2 degrees, which is 359 as a bearing but 360, written 0, as an even radial. The direction to (979, 2000) is about 358.8 degrees, also 359 as a bearing, but 358 as a radial. Flipped, they give 180 and 182. I leave out exact 45 degrees for the radial: it is precisely a half, and the result would hang on the last bit of a floating-point division instead of on the rule.

I considered adding columns for the even radial to the existing table of known directions, but that table contains a case with exactly 45 degrees, which I want to avoid. A separate test with its own nodes is clearer, and it can check the bearing next to the radial so that the contrast is visible in one row. The comment at the top of the file should mention even radials as well, since they become part of what is tested here. All the expectations rest on the header's contract and on rules the present tests already state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The chain that kesp-db suggest proposes, on small hand-made maps, and the
-// bearings its radials come from.
+// bearings and even radials its radials come from.
 #include "companion/station_chain.h"
 
 #include <cmath>
@@ -46,18 +46,33 @@
     EXPECT_EQ(names(chain), (std::vector<std::string>{"A", "S1", "S2", "B"}));
     EXPECT_FALSE(chain.has_gap);
     EXPECT_NEAR(chain.distance, 139.95, 0.01);
+
+    // The map is its own mirror image, so the way back is the same chain reversed.
+    StationChain back = chain_between("B", "A", {false, 0}, &gap);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"B", "S2", "S1", "A"}));
+    EXPECT_FALSE(back.has_gap);
+    EXPECT_NEAR(back.distance, 139.95, 0.01);
 }
 
 TEST(StationChain, EqualChainsGoToTheLowerNodeIndexes)
 {
-    set_node_database(nodes_bin({
-        {"A", 1000, 1000, raw(20)},
-        {"B", 2000, 1000, raw(20)},
-        {"N", 1500, 1300, raw(80)},  // index 3
-        {"S", 1500, 700, raw(80)},   // index 4, the mirror image of N
-    }));
-    NearestGap gap{};
-    EXPECT_EQ(names(chain_between("A", "B", {false, 0}, &gap)), (std::vector<std::string>{"A", "N", "B"}));
+    // M1 and M2 are mirror images of each other; each is the northern one once,
+    // so that only the index can decide.
+    struct Placement {
+        std::uint16_t first;
+        std::uint16_t second;
+    } placements[] = {{1300, 700}, {700, 1300}};
+    for (const Placement& p : placements) {
+        set_node_database(nodes_bin({
+            {"A", 1000, 1000, raw(20)},
+            {"B", 2000, 1000, raw(20)},
+            {"M1", 1500, p.first, raw(80)},   // index 3
+            {"M2", 1500, p.second, raw(80)},  // index 4
+        }));
+        NearestGap gap{};
+        EXPECT_EQ(names(chain_between("A", "B", {false, 0}, &gap)),
+                  (std::vector<std::string>{"A", "M1", "B"})) << p.first;
+    }
 }
 
 TEST(StationChain, RefusesAGapItMayNotCrossAndSaysWhereItIs)
@@ -67,7 +82,7 @@
         {"A", 0, 0, raw(20)},
         {"B", 2000, 0, raw(20)},
         {"M", 1000, 0, raw(20)},
-        {"X", 0, 5000, 0},  // a fix is never a link
+        {"X", 500, 0, 0},  // a fix is never a link, not even halfway to M
     }));
     struct Case {
         ChainOptions options;
@@ -96,6 +111,29 @@
     }
 }
 
+TEST(StationChain, MeasuresTheGapFromTheStationsItCanReach)
+{
+    // 1000 map units is about 140 nm: C is in range of A, and B is 204 nm out
+    // of range of C but 239 of A.
+    set_node_database(nodes_bin({
+        {"A", 0, 0, raw(20)},
+        {"B", 2000, 0, raw(20)},
+        {"C", 250, 0, raw(20)},
+    }));
+    NearestGap gap{};
+    EXPECT_TRUE(chain_between("A", "B", {true, 203}, &gap).nodes.empty());
+    ASSERT_TRUE(gap.found);
+    EXPECT_EQ(node_at(gap.from).name, std::string("C"));
+    EXPECT_EQ(node_at(gap.to).name, std::string("B"));
+    EXPECT_EQ(gap.amount, 204u);
+    EXPECT_EQ(gap.reachable, 2);  // A itself and C
+
+    StationChain crossed = chain_between("A", "B", {true, 204}, &gap);
+    EXPECT_EQ(names(crossed), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(crossed.has_gap);
+    EXPECT_EQ(crossed.largest_gap, 204u);
+}
+
 TEST(MapBearing, KnownDirections)
 {
     set_node_database(nodes_bin({
@@ -121,4 +159,32 @@
     }
 }
 
+TEST(MapBearing, EvenRadialRoundsTheDirectionItselfNotTheWholeDegree)
+{
+    set_node_database(nodes_bin({
+        {"C", 1000, 1000, 0},
+        {"E", 1100, 1000, 0},
+        {"NE1", 1986, 2000, 0},  // 44.6 degrees
+        {"NE2", 2000, 1986, 0},  // 45.4 degrees
+        {"NW1", 986, 2000, 0},   // 359.2 degrees: rounds to 360, written 0
+        {"NW2", 979, 2000, 0},   // 358.8 degrees
+    }));
+    struct Case {
+        const char* to;
+        int bearing;
+        int radial;
+        int flipped_radial;
+    } cases[] = {
+        {"E", 90, 90, 90},    {"NE1", 45, 44, 136},   {"NE2", 45, 46, 134},
+        {"NW1", 359, 0, 180}, {"NW2", 359, 358, 182},
+    };
+    const NodeRecord& centre = node_at(find_node("C"));
+    for (const Case& c : cases) {
+        const NodeRecord& to = node_at(find_node(c.to));
+        EXPECT_EQ(map_bearing(centre, to, false), c.bearing) << c.to;
+        EXPECT_EQ(map_even_radial(centre, to, false), c.radial) << c.to;
+        EXPECT_EQ(map_even_radial(centre, to, true), c.flipped_radial) << c.to;
+    }
+}
+
 } // namespace
